The onboarding window tests start a model download but never let one finish: the loopback server holds back the second half of the file. Nothing in them shows that the model page's disabled "Downloading" button becomes "Continue" when a real transfer ends, which is what a new user waits for. Cover a download that completes while its page is shown, by mouse and by Ctrl+Return, one that completes while another page is shown, and one still running when its page is shown again. The model file must be requested once, and the flow must move on with that model stored.

The test of the disabled main button takes a download only as far as its first half. It opens page 2, checks the title "Download", clicks, checks "Downloading" and waits until the server has counted one GET. At the end it goes back to page 1 and checks that the transfer is still running with a progress above zero. The comment on the `server` member says the rest outright: no test here calls `finish()`, so a started download stays half done.

That leaves out the step a first-time user depends on. `ModelPageModel` is documented as giving "Download", a disabled "Downloading" between 0 and 1, and "Continue" at 1. The change from the second title to the third has to travel from the network reply through the model manager and the page's notify signal into the QML button. A break along that route would leave the user in front of a button that stays disabled, and a file placed on disk in advance would not reveal it.

The means are already there. `DownloadServer` sends 500 of its 1000 bytes and keeps the socket open, and its `finish()` writes the remaining 500 and disconnects. The fixture already owns such a server, so I need no new fake and no change to the support headers. What is missing is tests that use it, plus a little shared setup.

The setup that the disabled-button test does inline is what each new test needs too: show page 2, check the title, remember the model's id, press, check the title again, wait for the GET. I move it into a fixture helper, `startDownload()`, and let the existing test use it. Copying it would give four more versions of a sequence with a subtle wait in it. The helper keeps the checks as ASSERTs, so none of them becomes weaker. Because a failed ASSERT only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline checks do today.

The id needs a home that outlives the page. The existing test keeps it in a local variable because the page model is gone once the flow is on page 1. A void helper cannot return it, and ASSERTs need a void function, so I store it in a fixture member, `downloadId`. It is copied as a `QString` before the press, so it does not depend on the page object.

Mouse and keyboard are separate routes to the main button, and the suite sets out to drive the window as a user does. A small `Press` enum lets `startDownload()` take either one, with the mouse as the default, so the existing test still begins with a click. One new test uses only Ctrl+Return on the model page: it starts the download, tries again while the button is disabled, and then continues.

The second helper, `finishDownload()`, releases the held half and polls the title until it reads "Continue". Polling is necessary because the bytes cross a loopback socket and the manager still has to store the file. A fixed pause would be either too short on a loaded machine or needlessly long. `waitFor` has a default limit of ten seconds and returns as soon as the predicate holds.

A concrete run shows the difference. With the processor family set to `other`, the recommended model for a fresh English setup is `small.en`. Under the present lines, a click leads to `server.gets` equal to 1, the title "Downloading" and a progress above 0, and there the transfer stops. Under the new lines the same click is followed by the other 500 bytes, the title "Continue", a card progress of 1.0 and a file of 1000 bytes named `ggml-small.en.bin`. The next click gives tab 3 and a stored `voiceModelID` of `small.en`.

I check the size of the file as well as the title. The title alone would also be satisfied by a manager that reports completion after storing only the first half, and 500 against 1000 bytes tells those apart. The processor family is fixed in that one test because the file name depends on the recommendation. The other new tests compare with `downloadId` and work for whichever model this machine is offered.

The second case is a download that ends while the user is elsewhere. The page model is dropped when the flow moves on, so nothing on page 1 hears the transfer end, and the page shown afterwards has to learn it from the manager. I wait until `models->isDownloading(downloadId)` is false, check that the flow is still on page 1, and go forward. The title is polled there too, since I would rather not assume that the manager clears its running state and makes the file available at the same moment.

The third case is coming back while half of the file is still outstanding. The new page must read "Downloading" at once, because a page that offered "Download" again would invite a second request for the same file. With 500 of 1000 bytes received, the progress lies between 0 and 1, so the documented rule gives the disabled title. The test then clicks and presses Ctrl+Return, expects `server.gets` to be 1 and the tab to be 2, and only then releases the rest. This rests on the manager keeping its progress when the page reads the models folder, which is probably so, given the rule written for the button.

I considered covering a broken transfer as well, since the server has a `drop()`. What the page should read afterwards depends on how the manager treats a lost connection, for example whether it tries again. That is a separate question from completion, so I keep this work to transfers that end well.

The existing test gains one check of its own. Its comment says that the progress stays above zero without reaching the end, but only the first half of that sentence is checked. An `EXPECT_LT` against 1.0 beside the `EXPECT_GT` covers the other half, and it follows from the 500 bytes that the server still holds at that point.

Two comments have to follow. The one on `server` would be false once a test calls `finish()`, so it now says that a download stays half done until a test releases it. The fixture's description lists what a test acts through after `open()`, and the download server joins that list. No production code changes, so what the new tests pin down is the title, the single request, the stored model and the page reached once a transfer completes.

@@ -53,8 +53,8 @@
 
 // Fixture for the whole window: real mode and model managers, with fakes for permission, sound,
 // shortcuts and downloads. A test first changes the fakes, languages or withDefaults, then calls
-// open(), which hands them to the view; after that it acts through clicks, keys, the flow or the
-// notification hub and reads the result back from the QML items.
+// open(), which hands them to the view; after that it acts through clicks, keys, the flow, the
+// notification hub or the download server and reads the result back from the QML items.
 class FlowQmlTest : public OnboardingFixture {
 protected:
     void SetUp() override
@@ -125,6 +125,46 @@
         return title ? title->property("text").toString() : QString();
     }
 
+    // The model object of the model page; null while another page is shown.
+    ModelPageModel* modelPage() const
+    {
+        QQuickItem* shown = page();
+        return shown ? shown->property("model").value<ModelPageModel*>() : nullptr;
+    }
+    // The two ways to press the main button of the shown page.
+    enum class Press { mouse, keys };
+    void pressMain(Press how)
+    {
+        if (how == Press::mouse)
+            click(mainButton());
+        else
+            pressCtrlReturn(window);
+    }
+    // Shows the model page and starts the download it offers, which then stays half done. The
+    // ASSERTs leave this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startDownload(Press how = Press::mouse)
+    {
+        flow()->setSelectedTab(2);
+        settle();
+        ASSERT_EQ(mainTitle(), "Download");
+        ASSERT_TRUE(modelPage());
+        // Kept now because the page, and the model object with it, is gone once the flow shows
+        // another page.
+        downloadId = modelPage()->modelId();
+        pressMain(how);
+        ASSERT_EQ(mainTitle(), "Downloading");
+        // The request travels over a loopback socket, so it is awaited; otherwise a count of 1 later
+        // in a test could not rule out a late second one.
+        ASSERT_TRUE(testsupport::waitFor([&] { return server.gets == 1; }));
+    }
+    // Sends the held half of the file and waits until the shown model page offers to go on.
+    void finishDownload()
+    {
+        server.finish();
+        ASSERT_TRUE(testsupport::waitFor([&] { return mainTitle() == "Continue"; })) << qPrintable(mainTitle());
+        settle();
+    }
+
     QStringList withDefaults; // properties left to the view's defaults
     QQmlEngine engine;
     // Clears itself if the view is destroyed elsewhere, so TearDown cannot delete it twice.
@@ -137,8 +177,9 @@
     QStringList languages;
     PageAudio audio;
     PageShortcuts shortcuts;
-    // Default sizes: 500 of 1000 bytes arrive at once and the rest waits for finish(). No test
-    // here calls it, so a started download stays half done.
+    QString downloadId; // the model whose download startDownload() started
+    // Default sizes: 500 of 1000 bytes arrive at once and the rest waits for finish(), so a started
+    // download stays half done until a test releases the rest.
     DownloadServer server;
     FakeAlertPresenter alerts;
 };
@@ -229,17 +270,7 @@
 TEST_F(FlowQmlTest, ADisabledMainButtonIgnoresAClickAndCtrlReturn)
 {
     open();
-    flow()->setSelectedTab(2);
-    settle();
-    ASSERT_EQ(mainTitle(), "Download");
-    // Kept now because the page, and the model object with it, is gone by the time the download is
-    // checked from page 1.
-    const QString id = page()->property("model").value<ModelPageModel*>()->modelId();
-    click(mainButton());
-    ASSERT_EQ(mainTitle(), "Downloading");
-    // The request travels over a loopback socket, so it is awaited; otherwise a count of 1 further
-    // down could not rule out a late second one.
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.gets == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     click(mainButton());
     pressCtrlReturn(window);
     settle();
@@ -248,10 +279,11 @@
     // Back works during the download, which goes on.
     click(find(page(), "backButton"));
     EXPECT_EQ(tab(), 1);
-    EXPECT_TRUE(models->isDownloading(id));
+    EXPECT_TRUE(models->isDownloading(downloadId));
     // The server has sent half of the file and holds the rest, so the progress stays above zero
     // without reaching the end.
-    EXPECT_GT(models->downloadProgress(id), 0.0);
+    EXPECT_GT(models->downloadProgress(downloadId), 0.0);
+    EXPECT_LT(models->downloadProgress(downloadId), 1.0);
 }
 
 TEST_F(FlowQmlTest, SettingsPresentedAdvancesTheAppMenuPageOnly)
@@ -293,6 +325,49 @@
     flow()->next();
     settle();
     EXPECT_EQ(pageTitle(), "All set, lets start your first recording");
+}
+
+TEST_F(FlowQmlTest, ARunningDownloadIsFoundAgainWhenTheModelPageIsShownAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    click(find(page(), "backButton"));
+    ASSERT_EQ(tab(), 1);
+    pressCtrlReturn(window);
+    ASSERT_EQ(tab(), 2);
+    // The page is a new one, but the transfer belongs to the model manager. Offering "Download"
+    // here would invite a second request for the same file.
+    EXPECT_EQ(mainTitle(), "Downloading");
+    pressMain(Press::mouse);
+    pressMain(Press::keys);
+    EXPECT_EQ(tab(), 2);
+    EXPECT_EQ(server.gets, 1);
+    // The new page follows the transfer that the old one started.
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
+    pressMain(Press::mouse);
+    EXPECT_EQ(tab(), 3);
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(storedActiveMode().voiceModelID, downloadId);
+}
+
+TEST_F(FlowQmlTest, ADownloadThatEndsOnAnotherPageLetsTheModelPageContinue)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    click(find(page(), "backButton"));
+    ASSERT_EQ(tab(), 1);
+    server.finish();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !models->isDownloading(downloadId); }));
+    settle();
+    // The end of the transfer alone does not move the flow.
+    EXPECT_EQ(tab(), 1);
+    pressCtrlReturn(window);
+    ASSERT_EQ(tab(), 2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return mainTitle() == "Continue"; })) << qPrintable(mainTitle());
+    pressMain(Press::mouse);
+    EXPECT_EQ(tab(), 3);
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(storedActiveMode().voiceModelID, downloadId);
 }
 
 TEST_F(FlowQmlTest, ACompletionFollowedByBackOrSkipMovesTheFlowOnlyOnce)
@@ -432,6 +507,43 @@
     click(mainButton());
     EXPECT_EQ(tab(), 3);
     EXPECT_EQ(storedActiveMode().voiceModelID, "small.en");
+}
+
+TEST_F(FlowQmlTest, AFinishedDownloadTurnsTheButtonToContinueAndStoresTheModel)
+{
+    // Fixes the recommendation to small.en, and with it the name of the file.
+    ModeManager::setProcessorFamilyForTesting(ModeManager::ProcessorFamily::other);
+    open();
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    EXPECT_EQ(downloadId, "small.en");
+    QQuickItem* card = find(page(), "modelCard");
+    ASSERT_TRUE(card);
+    EXPECT_GT(card->property("downloadProgress").toDouble(), 0.0);
+    EXPECT_LT(card->property("downloadProgress").toDouble(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
+    EXPECT_EQ(card->property("downloadProgress").toDouble(), 1.0);
+    // Both halves are in the file, not only the 500 bytes that came first.
+    EXPECT_EQ(QFile(QDir(modelsFolder()).filePath("ggml-small.en.bin")).size(), 1000);
+    // The button changes, but the page stays until it is pressed.
+    EXPECT_EQ(tab(), 2);
+    pressMain(Press::mouse);
+    EXPECT_EQ(tab(), 3);
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(storedActiveMode().voiceModelID, "small.en");
+}
+
+TEST_F(FlowQmlTest, CtrlReturnStartsTheDownloadAndContinuesAfterIt)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(startDownload(Press::keys));
+    // Ignored while the file is on its way.
+    pressMain(Press::keys);
+    EXPECT_EQ(tab(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishDownload());
+    pressMain(Press::keys);
+    EXPECT_EQ(tab(), 3);
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(storedActiveMode().voiceModelID, downloadId);
 }
 
 TEST_F(FlowQmlTest, TheLanguagePageDetectsAgainWhenShownAgain)
